The test for programs with more rights than their caller checks the drive folder and the temporary folder together. XDG_DATA_HOME and TMPDIR name the same folder, so a failure, or even a pass, does not show which variable was followed. The record of variables asked for is never emptied, so a repeated run can pass on what an earlier one left. We want the drive and temporary folder cases checked separately, each against its own folder and a fresh record, and the privileged state ended even when a call throws. Also check that the drive's ordinary place comes back afterwards.

The present test covers two behaviours in one body. It checks where PathToNative puts C:\x and where GetTempPathW points, first for an ordinary program and then for one that takes itself to have more rights than its caller. Both matter, but the way they are combined makes the checks weaker than they look.

The main weakness is the shared folder. XDG_DATA_HOME and TMPDIR are both set to callers, and the check on TempPath only asks whether the result starts with callers. Suppose the scratch folder is /tmp/kvcore-test-7. If GetTempPathW ignored TMPDIR and gave a folder on drive C, the native path could be /tmp/kvcore-test-7/callers/kvcore/drive_c/Temp. That starts with callers, so the check would pass although TMPDIR was not what led there.

With two separate folders, XDG_DATA_HOME is /tmp/kvcore-test-7/callers/data and TMPDIR is /tmp/kvcore-test-7/callers/temporary. The same wrong answer would then be /tmp/kvcore-test-7/callers/data/kvcore/drive_c/Temp, which does not start with the temporary folder, so the check fails as it should. The correct answer starts with /tmp/kvcore-test-7/callers/temporary and passes.

I keep both folders under callers instead of making them siblings of it. The present test removes callers before the privileged part and then requires that it does not exist. With a common parent, that one removal and that one check still cover both variables, so neither half loses any strictness. The same holds for the check that the privileged temporary path does not start with callers: it still rules out the data folder as well as the temporary one.

The second weakness is the set called asked. Nothing in the test empties it, so names recorded in one run are still there in the next run within the same process. If the test is repeated in one process and the second pass does not ask for TMPDIR, the check still finds the name from the first pass. Splitting the test would make this worse, because one case could then be satisfied by the names that the other one recorded. The record therefore has to start empty each time the privileged state begins.

The third point is how that state ends. The test sets isPrivileged to true, makes two calls and sets it back to false by hand. If either call throws, the assignment to false is skipped and later tests in the process run as if they were privileged. A small scope object solves this and the stale record together: its constructor clears asked and sets the flag, and its destructor resets the flag. It follows the same pattern as OtherSetting, which already holds an environment variable for a limited time. Clearing asked by hand in each test would work too, but it is easy to forget and would not help with exceptions.

The common setup moves into a fixture that takes the suite's name, PrivilegedPrograms. The order of its members matters. The scratch folder comes first, because it is created under the temporary directory that is in effect before TMPDIR is changed. The folder names come next and the settings last. Members are destroyed in reverse order, so the environment is restored before the folder is removed, as happens with the local variables today. The drive case keeps the present test name, so a filter that uses that name still selects it.

The drive case keeps its exact expectations. For an ordinary program, C:\x becomes callers/data/kvcore/drive_c/x under the scratch folder, where it is callers/kvcore/drive_c/x today. For a privileged one the answer stays home/.local/share/kvcore/drive_c/x. This case requires that XDG_DATA_HOME and HOME have been asked for, since those two decide the place of the drive. TMPDIR moves to the temporary folder case, so a missing lookup now shows up in the case it belongs to.

I also want the drive case to check the way back. Today nothing asks for a path after isPrivileged returns to false, so an answer kept from the privileged period would go unnoticed. Asking for C:\x once more and expecting the callers/data place again closes that gap. It should hold for the program as it is, because the present test already sees the answer change when the state changes in the other direction. The record is examined before this last call, so the extra call cannot influence it.

The temporary folder case needs one precaution. At present TempPath runs after a PathToNative call that probably creates callers on the way, so TMPDIR may name an existing folder by then. Run separately, the case has no such help, and a lookup of the temporary folder may well reject a path that does not exist. The case therefore creates the folder itself before the ordinary check, and removes callers before the privileged one. For the same reason I do not ask for the temporary path again at the end, since the folder is gone by then.

I leave the privileged temporary path without an exact expectation. Which folder the library falls back to probably depends on the system and on its own defaults, and the present test does not fix it either. What matters is that the path lies outside callers, that nothing is created there, and that TMPDIR was asked for. TempPath itself stays as it is, and so does every input passed to the library apart from the folders that the two variables name.

@@ -20,7 +20,7 @@
 /// user's real one.
 bool isPrivileged = false;
 
-/// What has been asked for since.
+/// What has been asked for since it last began to.
 std::set<std::string> asked;
 
 } // namespace
@@ -62,6 +62,23 @@
     std::optional<std::string> before;
 };
 
+/// The program with more rights than its caller for a while. What was asked for before is forgotten.
+class Privileged
+{
+public:
+    Privileged()
+    {
+        asked.clear();
+        isPrivileged = true;
+    }
+    ~Privileged()
+    {
+        isPrivileged = false;
+    }
+    Privileged(Privileged const &) = delete;
+    Privileged & operator=(Privileged const &) = delete;
+};
+
 std::string TempPath()
 {
     WCHAR path[1024] = {};
@@ -69,29 +86,53 @@
     return kv::platform::PathToNative(path);
 }
 
-TEST(PrivilegedPrograms, DoNotGoWhereTheirCallersEnvironmentPoints)
+/// A caller's environment that points to a folder of its own for each kind of file.
+class PrivilegedPrograms : public testing::Test
 {
+protected:
     ScratchFolder const folder;
     std::string const callers = (folder / "callers").string();
+    std::string const callersData = callers + "/data";
+    std::string const callersTemporary = callers + "/temporary";
     std::string const home = (folder / "home").string();
-    OtherSetting const data("XDG_DATA_HOME", callers);
-    OtherSetting const temporary("TMPDIR", callers);
-    OtherSetting const homeSetting("HOME", home);
-    EXPECT_EQ(kv::platform::PathToNative(u"C:\\x"), callers + "/kvcore/drive_c/x");
-    EXPECT_EQ(TempPath().rfind(callers, 0), 0u);
+    OtherSetting const data{"XDG_DATA_HOME", callersData};
+    OtherSetting const temporary{"TMPDIR", callersTemporary};
+    OtherSetting const homeSetting{"HOME", home};
+};
+
+TEST_F(PrivilegedPrograms, DoNotGoWhereTheirCallersEnvironmentPoints)
+{
+    EXPECT_EQ(kv::platform::PathToNative(u"C:\\x"), callersData + "/kvcore/drive_c/x");
     std::filesystem::remove_all(callers);
 
-    isPrivileged = true;
-    std::string const place = kv::platform::PathToNative(u"C:\\x");
-    std::string const temp = TempPath();
-    isPrivileged = false;
+    std::string place;
+    {
+        Privileged const rights;
+        place = kv::platform::PathToNative(u"C:\\x");
+    }
     EXPECT_EQ(place, home + "/.local/share/kvcore/drive_c/x");
-    EXPECT_NE(temp.rfind(callers, 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(callers)) << "nothing is made there";
-    for (char const * const name : {"XDG_DATA_HOME", "TMPDIR", "HOME"})
+    for (char const * const name : {"XDG_DATA_HOME", "HOME"})
     {
         EXPECT_TRUE(asked.contains(name)) << name;
     }
+    EXPECT_EQ(kv::platform::PathToNative(u"C:\\x"), callersData + "/kvcore/drive_c/x") << "the place is not kept";
+}
+
+TEST_F(PrivilegedPrograms, DoNotTakeTheirCallersTemporaryFolder)
+{
+    std::filesystem::create_directories(callersTemporary);
+    EXPECT_EQ(TempPath().rfind(callersTemporary, 0), 0u);
+    std::filesystem::remove_all(callers);
+
+    std::string temp;
+    {
+        Privileged const rights;
+        temp = TempPath();
+    }
+    EXPECT_NE(temp.rfind(callers, 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(callers)) << "nothing is made there";
+    EXPECT_TRUE(asked.contains("TMPDIR"));
 }
 
 } // namespace
